Starting several chairs on the virtual bus gives a fixed line-up: every chair gets a numbered name and a signal strength that depends on its position, and no chair changes its advertised name later. A scanning program therefore cannot be tried from the command line against a weak chair, an oddly named one, or one that is renamed while it advertises. Let a repeatable --chair option describe individual chairs by name, signal strength, and later name with its delay. Anything left undescribed must keep its present default, and a faulty description must stop the start with a clear message.

The loop that creates the chairs computes everything that differs between them from the index `i`. The name is the numbered default, the signal strength is `-52 - 4 * (i - 1)`, the later name is `{}` and the rename delay is `std::chrono::milliseconds(-1)`. The only choice a user has about the line-up is how many chairs there are, through `chairsOption`.

The model behind the loop can already do more. `addChair` takes a later name, a rename delay and a signal strength for each chair, and `VirtualDevice` keeps the name in the device object apart from the name it currently advertises. So the gap is in the command line: `main` passes constants for parameters that exist precisely so that chairs can differ. Nothing in `VirtualBluez` has to change.

The cases that matter are the ones a device list handles badly: two chairs with the same name, a chair near the edge of reception, or a name that changes while the list is open. The test bench's control object can probably add some of these at run time, but that needs a client on the bus. For a person starting the tool from a shell, the natural place is an option.

I considered parallel lists, such as a comma-separated list of names and another of strengths, in the manner of the networks option. They drift apart easily, and describing just the third chair would need placeholders in each list. One repeatable `--chair` option with `key=value` parts keeps everything about one chair together. The keys are `name`, `rssi`, `later-name` and `rename-after`, and `parser.values` returns the texts in the order they were given.

The n-th description belongs to chair n, so the addresses stay as they are: the first is still C0:FF:EE:00:00:01 whatever the chair is called. I do not offer an address key. It would bring in checks for malformed and duplicate addresses, and a test can already tell chairs apart by their stable addresses.

The count needs a rule. Today it is just the parsed value of `chairsOption`, which defaults to 1. If two descriptions were given and the count stayed at 1, the second would have nowhere to go. So without an explicit `--chairs`, the number of descriptions becomes the count. When `--chairs` is set, or when there is no description at all, the old parse applies, which is why `parser.isSet(chairsOption)` is part of the condition. The existing range check then covers both sources, so 256 descriptions are refused just as a count of 256 is.

When both are given, fewer descriptions than chairs is useful: `--chairs 3 --chair name=Desk` means one special chair and two ordinary ones. More descriptions than chairs is a contradiction, and quietly dropping one would hide a mistake, so that case ends in `fail`. Looking a description up with `QList::value` gives a default-constructed `Description` for any chair beyond the described ones, so the loop needs no separate branch for them.

Two inputs show the difference. With `--chairs 3` alone, the strengths are -52, -56 and -60, and they stay so, because an empty `Description` has no name, no strength, an empty later name and a delay of -1 ms. With `--chair name=Desk,rssi=-70 --chair ""`, the parser today does not know the option, since it is missing from the list handed to `addOptions`, and `parser.process` refuses it. Afterwards there are two chairs: the first is called Desk at -70, and the second has its numbered name at -56.

That empty text is deliberate. Splitting with `Qt::SkipEmptyParts` yields no parts, so the description is valid and says nothing. This gives a way to skip a position and describe only the second chair. It also means a trailing comma is harmless, which matches how the networks list is split.

Strictness matters more for the parts that do have content. An unknown key, a part without an equals sign and a key with an empty value are all refused, and the offending part is quoted. For example, `rssi=-130` gives "--chair does not take rssi=-130". I do not trim spaces, so a blank after a comma makes the key unknown and the message shows it. A name may contain an equals sign, because only the first one separates key from value, but it cannot contain a comma. That is a reasonable price for a format that can be typed in a shell.

For the strength I accept -127 to 20, the range Bluetooth uses for a received signal strength in dBm. This bound applies to described values only. The computed default drops below it at chair 20, which gets -128, but changing the default would alter existing line-ups, so I leave it alone. Keeping the strength in a `std::optional` separates "not given" from any real number, 0 included.

The delay is in seconds and may be fractional, converted by `fromSeconds`, so 2.5 becomes 2500 ms. It has to lie between 0 and 3600. The upper bound mirrors the one-hour cap on the report interval and keeps the value comfortably within what a timer takes. Both comparisons are false for NaN and the upper one for positive infinity, so neither reaches the rounding. A later name without a delay would never appear, and a delay without a name has nothing to change to, so either one alone is refused with its own message. When exactly the delay starts counting is decided in `VirtualBluez`, probably once the chair is first seen; that still has to be checked before anyone relies on precise timing.

All the descriptions are read before the bus connection is opened, next to the other argument checks, so a typing error is reported without touching D-Bus. The help text for `--chairs` has to mention the new default, since "default 1" is no longer the whole truth, and the new option belongs right after it in the list so that the two appear together in the help.

A test should pin down the unchanged side first: no options still gives one chair, and `--chairs 3` gives the three default strengths. Then it should cover two descriptions without a count, one description with a count of 3, and two descriptions with a count of 1, which must fail. On the parsing side, an empty text, a name containing an equals sign, strengths of -127 and 20 and their outer neighbours, a delay of 3600 and one just above, and a later name on its own cover the boundaries. Finally, a client that keeps scanning should see a chair with a later name and a short delay change its name once.

@@ -46,6 +46,57 @@
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// What one --chair text says of its chair; a chair without a text has these values.
+struct Description {
+    QString name;                              // empty: the numbered default
+    std::optional<qint16> rssi;                // unset: the default for the chair's position
+    QString laterName;                         // empty: the name never changes
+    std::chrono::milliseconds renameAfter{-1}; // negative: the name never changes
+};
+
+// Reads a text such as "name=Desk,rssi=-70"; an empty text is valid and leaves every default.
+// Yields nothing when the text is faulty, and then problem holds what was wrong with it.
+std::optional<Description> describe(const QString& text, QString& problem)
+{
+    Description description;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        problem = part;
+        // Only the first equals sign separates, so a name may contain others.
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = !value.isEmpty();
+        if (!ok)
+            return std::nullopt;
+        if (key == QLatin1String("name")) {
+            description.name = value;
+        } else if (key == QLatin1String("rssi")) {
+            // The range Bluetooth has for a received signal strength, in dBm.
+            const int rssi = value.toInt(&ok);
+            ok = ok && rssi >= -127 && rssi <= 20;
+            description.rssi = qint16(rssi);
+        } else if (key == QLatin1String("later-name")) {
+            description.laterName = value;
+        } else if (key == QLatin1String("rename-after")) {
+            // One hour at most; NaN and infinity fail the comparisons.
+            const double seconds = value.toDouble(&ok);
+            ok = ok && seconds >= 0.0 && seconds <= 3600.0;
+            if (ok)
+                description.renameAfter = fromSeconds(seconds);
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // A rename needs both its name and its time.
+    if (description.laterName.isEmpty() != (description.renameAfter.count() < 0)) {
+        problem = QStringLiteral("later-name or rename-after alone");
+        return std::nullopt;
+    }
+    return description;
 }
 
 } // namespace
@@ -78,8 +129,14 @@
                                        QStringLiteral("D-Bus address (default: the system bus)."),
                                        QStringLiteral("address"));
     const QCommandLineOption chairsOption(QStringLiteral("chairs"),
-                                          QStringLiteral("Number of chairs (default 1)."),
+                                          QStringLiteral("Number of chairs (default 1, or as many "
+                                                         "as --chair describes)."),
                                           QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption chairOption(
+        QStringLiteral("chair"),
+        QStringLiteral("Describes one chair, the first use chair 1 and so on: name=, rssi=, "
+                       "later-name= and rename-after= (seconds), separated by commas."),
+        QStringLiteral("description"));
     const QCommandLineOption networksOption(
         QStringLiteral("networks"), QStringLiteral("Comma-separated WiFi networks the chairs see."),
         QStringLiteral("list"), QStringLiteral("Office_5G,Home_Network,Cafe_WiFi"));
@@ -134,18 +191,23 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Logs every GATT operation and control call."));
-    parser.addOptions({versionOption, busOption, chairsOption, networksOption, passwordOption,
-                       onlineOption, idleOption, restartOption, motorOption, writeDelayOption,
-                       intervalOption, flashOption, poweredOffOption, noAdapterOption,
-                       firmwareOption, softwareOption, noCacheOption, reportOption, verboseOption});
+    parser.addOptions({versionOption, busOption, chairsOption, chairOption, networksOption,
+                       passwordOption, onlineOption, idleOption, restartOption, motorOption,
+                       writeDelayOption, intervalOption, flashOption, poweredOffOption,
+                       noAdapterOption, firmwareOption, softwareOption, noCacheOption, reportOption,
+                       verboseOption});
     parser.process(app);
     // The tool takes options only, so any leftover word is an error rather than being ignored.
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
-    bool chairsOk = false;
-    const int chairs = parser.value(chairsOption).toInt(&chairsOk);
+    // Without --chairs there are as many chairs as --chair describes, or one if it describes none.
+    const QStringList chairTexts = parser.values(chairOption);
+    bool chairsOk = true;
+    int chairs = int(chairTexts.size());
+    if (chairTexts.isEmpty() || parser.isSet(chairsOption))
+        chairs = parser.value(chairsOption).toInt(&chairsOk);
     // The range keeps every chair's address byte at two hex digits: chair 255 becomes
     // C0:FF:EE:00:00:FF. Zero is allowed and leaves the adapter with no chairs.
     if (!chairsOk || chairs < 0 || chairs > 255)
@@ -163,6 +225,18 @@
         *reportInterval > 3600000)
         return fail(QStringLiteral("times are numbers of zero or more"));
 
+    // Fewer descriptions than chairs are fine: the chairs after the described ones get defaults.
+    if (chairTexts.size() > chairs)
+        return fail(QStringLiteral("--chair describes more chairs than --chairs asks for"));
+    QList<Description> descriptions;
+    for (const QString& text : chairTexts) {
+        QString problem;
+        const auto description = describe(text, problem);
+        if (!description)
+            return fail(QStringLiteral("--chair does not take %1").arg(problem));
+        descriptions.append(*description);
+    }
+
     ChairSettings settings;
     // SkipEmptyParts drops empty entries, so "Office_5G,,Home" yields two networks.
     settings.networks = parser.value(networksOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -207,9 +281,16 @@
         // while the name pads it in decimal, so chair 3 becomes "Velnora Pro 0003".
         const QString address =
             QStringLiteral("C0:FF:EE:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        // Signal strength falls 4 per chair: chair 1 gets -52, chair 3 gets -60.
-        bluez.addChair(address, QStringLiteral("Velnora Pro %1").arg(i, 4, 10, QLatin1Char('0')),
-                       {}, std::chrono::milliseconds(-1), qint16(-52 - 4 * (i - 1)));
+        // A description's name replaces that one. value() yields an empty description for a chair
+        // that has none.
+        const Description description = descriptions.value(i - 1);
+        const QString name =
+            description.name.isEmpty()
+                ? QStringLiteral("Velnora Pro %1").arg(i, 4, 10, QLatin1Char('0'))
+                : description.name;
+        // Undescribed signal strength falls 4 per chair: chair 1 gets -52, chair 3 gets -60.
+        bluez.addChair(address, name, description.laterName, description.renameAfter,
+                       description.rssi.value_or(qint16(-52 - 4 * (i - 1))));
     }
 
     // With SubPath, every object path below the root is dispatched to the one objects tree, so
